When an error escapes while a board error code is being reported, `EcrireCodeErreur` leaves the station half updated. `HistoCode` keeps the board's code, so the next history line can carry it. If the history step is what failed, the code is not marked as reported, so the next frame lists it again. `HistoCode` should be "0" after a failed report, and a code already added to the error list should not be listed again until the engine is restarted, even if its history line failed. A report that fails before reaching the list should still be retried. Successful reports must not change.

`EcrireCodeErreur` reports the first occurrence of a code in a fixed order. It fills `s.HistoLine` and `s.HistoCode`, fetches `List4` through `st.Log()`, recolours the list, adds the item, calls `WriteHisto`, puts `HistoCode` back to "0" and finally sets `flag` to 1. That is correct when every step returns. The two steps that close the report, the reset of `HistoCode` and the setting of `flag`, come last, so an exception from any earlier step skips both.

This matters because an exception does not end the program. Run-time errors that escape a handler go to the station's error log and the station carries on, so whatever state the failed report leaves is what the next handler works with. The convention for history lines is that callers leave `HistoCode` at "0" and only board error reports change it. A start or stop line written after a failed report would therefore carry a board error code that has nothing to do with it.

Take code 5 on engine index 2, with `flag` at 0 and `WriteHisto` throwing. Under the present lines the list receives " Error LE3  " followed by the message, `HistoCode` stays at "5" and `flag` stays at 0. The next frame with code 5 finds `flag` still at 0 and adds the same line again, and this repeats for as long as the history step fails. With the new lines the list receives the same item once, `flag` is 1 before `WriteHisto` runs, and `HistoCode` is back at "0" when the exception leaves the function. The next frame adds nothing.

Now take the same code with `st.Log()` throwing, which is possible because touching a window that is not loaded loads it. At present `HistoLine` already holds the LE3 text and `HistoCode` holds "5" at that point, although nothing has been reported. I fetch the list before changing any shared state, so this failure leaves `HistoLine`, `HistoCode` and `flag` as they were and the next frame tries again. The order also helps if loading the window ever writes a history line of its own: that line could not pick up the report's code, nor replace the text that goes into the list.

For that to work, the report text has to live in a local `line` until the list item is in place. Both `addItem` calls use `line` instead of `s.HistoLine`, and `s.HistoLine` receives the same text just before `WriteHisto`. The item texts, the colour choice, the time suffix for `CodeEndOfStart` and the list-then-history order are unchanged, and `HistoLine` still holds the report text after a successful call.

The reset of `HistoCode` goes into a small scope class whose destructor writes "0". The alternative is a try block around `WriteHisto` that resets the code and rethrows, but then the reset has to be written twice, once for each way out. Swallowing the error would be worse, because it would no longer reach the error log. The class is not copyable, so only one object performs the reset.

The position of `flag = 1` is the real decision. Setting it at the very top would stop repeated list lines, but a failure to load the window would then lose the report until the engine is started again. Setting it right after `addItem` keeps the retry for everything that fails earlier and stops the repetition afterwards. The cost is that a history line whose `WriteHisto` throws is not attempted again. I accept that, because `WriteHisto` is documented to keep a line the file does not take and write it later, so an exception there is probably something other than an ordinary file problem.

Moving the assignment inside the `if` changes nothing for a code that is already reported, since its flag is already set. An exception from `addItem` itself still leaves `flag` at 0. If the list had already stored the item by then, the retry would add it a second time; I have not settled whether that can happen, and it remains to be checked in the list control.

A test can probably provoke the early failure through `Control::changeHook`, with a hook that throws when the list is recoloured. It should expect the error to escape, `HistoCode` to be "0" and the list to be empty, then remove the hook, report the code again and expect exactly one item. A failure inside `WriteHisto` needs some way to make it throw, and that case should pin one list item after two calls and `HistoCode` at "0". The existing checks on repeated codes and on `ClearErrorReports` should hold as they are.

@@ -26,6 +26,20 @@
     return s.ErrorMessages[numError];
 }
 
+// HistoCode holds a report's code only while its history line is written:
+// an error that escapes the writing must not leave the code to the next
+// history line, which is another event's.
+class HistoCodeForReport {
+public:
+    HistoCodeForReport(SharedState& s, int numError) : s_(s) { s_.HistoCode = std::to_string(numError); }
+    ~HistoCodeForReport() { s_.HistoCode = "0"; }
+    HistoCodeForReport(const HistoCodeForReport&) = delete;
+    HistoCodeForReport& operator=(const HistoCodeForReport&) = delete;
+
+private:
+    SharedState& s_;
+};
+
 }  // namespace
 
 void EcrireCodeErreur(Station& st, int numError, int selIndice) {
@@ -36,23 +50,27 @@
     if (numError < 0) numError = 0;  // a board byte is never negative
     Byte& flag = reportedFlag(s, numError, selIndice);
     if (flag == 0) {
-        s.HistoLine = "LE" + std::to_string(selIndice + 1) + "  " + reportMessage(s, numError);
-        s.HistoCode = std::to_string(numError);
+        // The list before any shared state: reaching it may load the window,
+        // and a load that fails leaves the report whole for the next frame.
         ListBox& list = st.Log().List4;
+        const std::string line = "LE" + std::to_string(selIndice + 1) + "  " + reportMessage(s, numError);
         // One text colour for the whole list: each report recolours it.
         list.setForeColor(numError == CodeEndOfStart ? ColorSelected : ColorRed);
         if (numError == CodeEndOfStart) {
             const std::string& t = s.CurrentTimeText;
             std::string hours = t.substr(0, 2);
             std::string minutes = t.size() > 3 ? t.substr(3, 2) : std::string();
-            list.addItem(" ------> " + s.HistoLine + "  (" + hours + "h" + minutes + ")");
+            list.addItem(" ------> " + line + "  (" + hours + "h" + minutes + ")");
         } else {
-            list.addItem(" Error " + s.HistoLine);
+            list.addItem(" Error " + line);
         }
+        // Reported once its line stands in the list: an error of the history
+        // below must not list the code again at every frame.
+        flag = 1;
+        s.HistoLine = line;
+        const HistoCodeForReport code(s, numError);
         WriteHisto(st);
-        s.HistoCode = "0";
     }
-    flag = 1;
 }
 
 void ClearErrorReports(SharedState& s, int selIndice) {
